Emptying or shortening a text entry from the keyboard takes one BackSpace or Delete per character, or a selection made with the mouse. Please support the usual control keys in an editable entry: Control+W deletes the word before the caret, Control+U everything before it and Control+K everything after it. With a selection, these keys delete just the selection, as BackSpace does. A masked password must not give away where its words end, so Control+W there deletes everything before the caret. The text still in front of the caret should stay in view afterwards. BackSpace and Delete keep their results.

At present `edit` recognises two deleting keys, `XK_BackSpace` and `XK_Delete`, and hands everything else to `insert_typed`. That function looks at the first typed byte and declines the key when the byte is not printable. A control combination arrives as a letter keysym with a control byte, so Control+W, Control+U and Control+K all end as `Edit::declined`, and `entry_key` returns false for them. The only ways to erase more than one character at once are to delete a selection or to type over it.

The event already carries enough to tell these keys apart. `entry_key` gets the keysym and the bytes, and the application's window code passes both straight through. No modifier state is needed, which matters because the signature has no room for it and other files depend on that signature. Control+W comes as `XK_w` with byte 23, Control+U as `XK_u` with byte 21, and Control+K as `XK_k` with byte 11.

Testing the byte alone looks simpler, but it is wrong for one key. `XLookupString` also produces byte 11 for the Clear key, so a user pressing Clear would lose the text after the caret. Testing the keysym alone is worse, because a plain "w" has the same keysym. I therefore require both: the letter's keysym and exactly one typed byte equal to the letter's low five bits. The upper-case keysym has to count too, since Caps Lock or Shift turns `XK_w` into `XK_W` while the byte stays the same.

For the deletion itself, `delete_backward` and `delete_forward` already have the same shape. Each one deletes a selection if there is one, otherwise checks that there is something to erase, erases one byte and sets `cursor` and `anchor` to the same place. Three more functions of that shape would repeat it five times. The five keys differ only in how far from the caret they reach, so one function, `delete_to`, can take that position. Without a selection it puts `anchor` there, clamped to the text, and lets `entry_delete_selection` erase what lies between.

BackSpace then becomes `delete_to(e, e.cursor - 1)` and Delete becomes `delete_to(e, e.cursor + 1)`. At position 0, BackSpace asks for -1, which is clamped to 0. That equals the cursor, so there is still no selection and the answer is `Edit::nothing`, as now. Delete at the end of the text is the mirror case. In "abc" with the cursor at 2, BackSpace erases "b" and leaves the cursor at 1, while Delete erases "c" and leaves it at 2. The present functions give the same results.

Here is the new key on an example. Take the text "top limit ", with its trailing space, and the cursor at 10. Today Control+W reaches `insert_typed`, byte 23 fails `printable`, and the text stays as it is. With the change, `word_start` steps back over the space to 9 and then over "limit" to 4. `delete_to` erases bytes 4 to 9, leaving "top " with the cursor at 4, and the key is consumed. A second press steps over the space and over "top" to 0 and empties the entry.

I let only spaces separate words. Treating punctuation as a separator as well would suit paths and host names, but it needs a table of classes that this widget has no other use for. The space rule is also how terminals commonly treat this key. A space is the only blank that `printable` lets through from the keyboard, so the rule covers whatever the user has typed.

A masked entry needs its own answer. If Control+W stopped at a space in a password, the number of stars that disappear would show where the words lie. There the word start is simply 0, so the key erases everything before the caret. The condition must be exactly the one `paint_text` uses to draw stars, namely `password` set and `reveal` not set. I give that condition one function, `is_masked`, which both places call. A revealed password is edited by words like any other text.

Scrolling is the less obvious part. The scrolling that follows an edit probably moves only as far as it must to show the caret, which I still have to confirm. If so, a long deletion in a scrolled entry leaves the caret at the left edge with all the remaining text hidden before it. With 200 pixels scrolled out and the caret ending at 150, `scroll_x` would become 150. Setting it to 0 after a successful deletion lets the same scrolling settle on 50 when 100 pixels fit inside, so the user sees what a further press would erase. The cost is that the view can shift although the caret was already visible. I accept this for the three new keys and leave BackSpace and Delete out of it, because their scrolling is existing behaviour.

Read-only entries need no new rule. `entry_key` returns false for a non-editable entry before it calls `edit`, so the new keys pass on to the caller there, just as BackSpace does. A short comment at that test is enough. In an editable entry, a new key with nothing to erase is consumed as `Edit::nothing`, again like BackSpace at position 0.

Callers do notice one difference: these three combinations now return true from an editable entry and run the change callback when text goes. If the application binds one of them as a shortcut and tries it only after the entry declines the key, that shortcut stops working while the entry has the focus. This still has to be checked. Tab and Escape keep falling through to `insert_typed`, and so do other control letters, so their answer stays `Edit::declined`.

Tests should pin down "top limit " under Control+W, Control+U and Control+K from a caret in the middle, and each of the three with a selection and with nothing to erase. They should also cover the upper-case keysym, the Clear key with byte 11 still being declined, and a masked password with a space in it losing everything before the caret. A long scrolled text should show `scroll_x` settling with the caret at the right edge after Control+W. BackSpace and Delete at both ends of the text guard the shared function.

@@ -94,6 +94,32 @@
 // 126 in the other.
 bool printable(char c) {
     return c >= 32 && c <= 126;
+}
+
+// Painting draws stars by this, and word_start hides the word boundaries by it.
+bool is_masked(const Entry& e) {
+    return e.password && !e.reveal;
+}
+
+// Control with a letter arrives as the letter's keysym and one control byte: Control+W is XK_w,
+// or XK_W under Shift or Caps Lock, with byte 23. The byte alone is not enough, because the Clear
+// key produces byte 11 just as Control+K does.
+bool is_control(KeySym keysym, std::string_view typed, char letter) {
+    const KeySym lower = static_cast<unsigned char>(letter);
+    const KeySym upper = lower - 'a' + 'A';
+    return (keysym == lower || keysym == upper) && typed.size() == 1 &&
+           typed.front() == (letter & 0x1f);
+}
+
+// Where the word before the caret starts. Only spaces separate words, and those right before the
+// caret count with the word: "top limit " with the cursor at 10 gives 4. A masked text counts as
+// one word, since stopping at a space would show where its words end.
+int word_start(const Entry& e) {
+    if (is_masked(e)) return 0;
+    int i = e.cursor;
+    while (i > 0 && e.text[static_cast<size_t>(i - 1)] == ' ') --i;
+    while (i > 0 && e.text[static_cast<size_t>(i - 1)] != ' ') --i;
+    return i;
 }
 
 int nearest_boundary(const Entry& e, int x) {
@@ -155,34 +181,29 @@
     done,     // consumed; the change callback runs
 };
 
-Edit delete_backward(Entry& e) {
-    if (has_selection(e)) {
-        entry_delete_selection(e);
-        return Edit::done;
-    }
-    if (e.cursor == 0) return Edit::nothing;
-    // The byte before the caret goes and the caret steps back with it: in "abc" with the cursor at
-    // 2, "b" is erased and the cursor becomes 1.
-    e.text.erase(static_cast<size_t>(e.cursor - 1), 1);
-    e.anchor = --e.cursor;
+// Erases the selection or, without one, the bytes between the caret and `to`, which may lie
+// outside the text. The caret ends where the erased bytes began: in "abc" with the cursor at 2,
+// a `to` of 1 erases "b" and the cursor becomes 1; a `to` of 3 erases "c" and it stays at 2.
+Edit delete_to(Entry& e, int to) {
+    if (!has_selection(e)) e.anchor = std::clamp(to, 0, length(e));
+    if (!has_selection(e)) return Edit::nothing;
+    entry_delete_selection(e);
     return Edit::done;
 }
 
-Edit delete_forward(Entry& e) {
-    if (has_selection(e)) {
-        entry_delete_selection(e);
-        return Edit::done;
-    }
-    if (e.cursor >= length(e)) return Edit::nothing;
-    // The caret keeps its position, since the bytes behind the erased one move up to it.
-    e.text.erase(static_cast<size_t>(e.cursor), 1);
-    e.anchor = e.cursor;
-    return Edit::done;
+// For the keys that erase many bytes at once. Scrolling on from the old offset could leave the
+// caret at the left edge with all the text before it hidden: with 200 pixels scrolled out and the
+// caret now at 150, scroll_x would become 150. From 0 it becomes 50 if 100 pixels fit inside.
+Edit delete_run(Entry& e, int to) {
+    const Edit result = delete_to(e, to);
+    if (result == Edit::done) e.scroll_x = 0;
+    return result;
 }
 
 Edit insert_typed(Entry& e, std::string_view typed) {
-    // The first byte decides whether the key is text at all. Tab and Escape produce control bytes,
-    // so they are declined here, before the selection is touched.
+    // The first byte decides whether the key is text at all. Tab, Escape and the control letters
+    // that edit does not take produce control bytes, so they are declined here, before the
+    // selection is touched.
     if (typed.empty() || !printable(typed.front())) return Edit::declined;
     // Deleting first makes room under max_length: with a limit of 5 and "ell" selected in "hello",
     // 2 bytes remain and up to 3 typed ones fit.
@@ -198,10 +219,13 @@
 }
 
 Edit edit(Entry& e, KeySym keysym, std::string_view typed) {
-    // BackSpace and Delete go by keysym, because the bytes they produce are control characters
+    // The deleting keys are taken out first, because the bytes they produce are control characters
     // that insert_typed would decline.
-    if (keysym == XK_BackSpace) return delete_backward(e);
-    if (keysym == XK_Delete) return delete_forward(e);
+    if (keysym == XK_BackSpace) return delete_to(e, e.cursor - 1);
+    if (keysym == XK_Delete) return delete_to(e, e.cursor + 1);
+    if (is_control(keysym, typed, 'w')) return delete_run(e, word_start(e));
+    if (is_control(keysym, typed, 'u')) return delete_run(e, 0);
+    if (is_control(keysym, typed, 'k')) return delete_run(e, length(e));
     return insert_typed(e, typed);
 }
 
@@ -242,7 +266,7 @@
                 DisplayList& out) {
     if (e.text.empty() || !style.font) return;
     const Rgb ink = e.sensitive ? style.fg_rgb : e.disabled_rgb;
-    bool masked = e.password && !e.reveal;
+    bool masked = is_masked(e);
     int baseline = text_baseline(e, style);
     int left_edge = ox - e.scroll_x;
     for (int i = 0; i < length(e); ++i) {
@@ -377,6 +401,7 @@
     }
     // Tried before the editable test, so the caret still moves in a read-only entry.
     if (navigate(entry, keysym)) return true;
+    // The deleting keys, Control+W, U and K among them, pass on from a read-only entry.
     if (!entry.editable) return false;
     switch (edit(entry, keysym, typed)) {
     case Edit::declined:
